On a screen or image painter that is not scaled, one-pixel lines drawn with `lineTo` and `polyline` come out one pixel too long. The `DrawContext` rules say that a line leaves out its last pixel, yet both calls paint the pixel at the end point. Joined or measured lines therefore do not match the documented GDI shapes. Please make these lines stop just before their last point; a line with no length should draw nothing. Wide pens, printed or PDF output and scaled painters should keep their full-length lines, and the current position should still move to the requested point.

The `DrawContext` interface says that shapes follow the GDI rules, and the first of those rules is that a line leaves out its last pixel. `lineTo` does not honour it. When `usePen` returns true, it passes the current position and `(x, y)` straight to `painter_.drawLine`, and Qt treats both end points of a line as part of it. `polyline` has the same fault, because it copies every point into a `QPolygon` and hands that to `drawPolyline`, which also paints the final point.

A horizontal example shows the difference. With the position at (2, 5) and a solid one-pixel pen, `lineTo(8, 5)` now paints x from 2 to 8, which is seven pixels. GDI paints x from 2 to 7, which is six, and leaves (8, 5) for whatever starts there. With the new code the drawn end becomes (7, 5), so six pixels are painted, while `state_.position` still becomes (8, 5).

The simplest idea is to move the end back to a neighbouring integer point, but that bends sloped lines. From (0, 0) to (6, 3), the integer candidates at x 5 are (5, 2) and (5, 3), and both have a different slope from the requested line, so pixels in the middle could shift. I step back along the line itself instead. The longer axis has 6 steps, so the new end is (6 - 6/6, 3 - 3/6), which is (5, 2.5). That point lies on the original line, and so the slope is kept.

Stepping by the longer axis is the right measure because an aliased one-pixel line has one pixel per step of that axis. Dividing both differences by the same `steps` value moves the longer coordinate by exactly one and the other by its share. Qt probably rounds fractional coordinates to a finer fixed grid, so a pixel lying almost on a tie could in principle fall the other way. I accept that, since the alternative of clipping out the final pixel would mean changing and restoring the caller's clip for every line.

Another tempting route is to give the thin pen a flat cap and let Qt leave out the end. I do not want to depend on that. A flat cap concerns both ends of a stroke, whereas this rule is about the last point in drawing order, and the outcome for a line drawn right to left would rest on the internals of the rasteriser. Computing the end explicitly works the same way in every direction, because `dx` and `dy` carry their signs.

Both calls need the same geometry, so I put it in one file-local function, `drawOpenLine`, which takes a list of points. `lineTo` gives it two points and `polyline` gives it the caller's array. Only the last stretch of a polyline is shortened. At an inner corner, the pixel that one stretch leaves out is the first pixel of the next, so the corner has to stay painted, and drawing the points as one polyline does that. It also keeps the line in a single call, so a dash pattern need not restart at the last stretch.

Repeated points need care. If the last two points of a polyline coincide, the final stretch has no length and dividing by `steps` would divide by zero. GDI draws nothing for such a stretch, and the stretch before it still leaves out its end. I therefore skip consecutive repeats while building the `QPolygonF`, and cut whatever real stretch remains at the end. If fewer than two distinct neighbours remain, nothing is drawn. This also covers `lineTo` to the current position, which paints a single dot today and will paint nothing.

A last stretch one step long is the other special case. From (0, 0) to (1, 0), stepping back lands on the starting point, so exactly one pixel should appear. For the polyline (0, 0), (4, 0), (4, 1), the last stretch contributes only (4, 0), which the first stretch already reaches. I add the shortened end only when `steps` is greater than 1, and when a single point remains I use `drawPoint`, so I need not rely on how Qt treats a polyline whose points coincide.

The rule only makes sense where one logical unit is one pixel. On a printer or under a scaling transform, a unit can span many device dots, and a sequence of `lineTo` calls would then show a visible gap at each corner. `paintsOnPaper` already separates these cases: it is true for a non-raster or missing engine and for any transform beyond a translation. I reuse it and keep the present drawing there. Its comment mentions only `stretchDIBits`, so it has to mention the lines as well.

Wide pens also keep their present path. A stroke several pixels across is a shape around the line rather than a row of single pixels, and GDI carries it to the end point. Taking one unit off it would not remove a pixel in the sense of the rule. The test is `state_.pen.width <= 1`, so widths 0 and 1 both count as one-pixel pens, which to my knowledge matches how `usePen` splits them.

Nothing else in the two functions has to move. The null-pen case still stops at `usePen`, and `polyline` still returns early for a null array or fewer than two points. The only new include is `<cmath>`, for `std::fabs`.

A test should draw on a small `QImage` and compare painted pixels. It should cover horizontal, vertical and diagonal lines in both directions, and check that the end pixel is blank while the start pixel is set. It should also pin down a one-step line, a line without length, a polyline ending in a repeated point, and two consecutive `lineTo` calls whose shared corner is painted. Finally, the same line under a scaling transform and with a pen of width 3 should still reach its end point.

@@ -2,10 +2,11 @@
  * Draws the bitmap library's shapes, text and device-independent bitmaps on a QPainter. Pen, font,
  * colours, background mode and current position live in state_, which saveDC and restoreDC push
  * and pop through saved_; each shape call turns the selected pen into a QPen through usePen just
- * before it draws. Text goes from GBK to UTF-16, then to coverage masks tinted with the text
- * colour. A DIB copy parses the header into DibSource, then either converts the clipped source at
- * its own resolution for the painter to scale, or maps each visible destination pixel to its
- * nearest source pixel in a scratch image drawn at one-to-one scale.
+ * before it draws. One-pixel open lines on an unscaled raster painter go through drawOpenLine,
+ * which leaves out their last pixel. Text goes from GBK to UTF-16, then to coverage masks tinted
+ * with the text colour. A DIB copy parses the header into DibSource, then either converts the
+ * clipped source at its own resolution for the painter to scale, or maps each visible destination
+ * pixel to its nearest source pixel in a scratch image drawn at one-to-one scale.
  */
 #include "app/image/qpainter_context.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -281,6 +283,36 @@
         coverageImage(glyph.coverage, glyph.width, glyph.height, glyph.pitch, target->colour));
 }
 
+// Draws a one-pixel line through the points and leaves out the pixel at the last one, as GDI
+// does. The painter must already have its pen and map one logical unit to one pixel.
+void drawOpenLine(QPainter& painter, const POINT* points, int count)
+{
+    // A point that repeats the one before it adds no pixel. Without the repeats the last stretch
+    // always has a length to cut.
+    QPolygonF line;
+    for (int i = 0; i < count; ++i)
+    {
+        const QPointF point(points[i].x, points[i].y);
+        if (line.isEmpty() || point != line.last())
+            line << point;
+    }
+    if (line.size() < 2)
+        return;
+    const QPointF end = line.takeLast();
+    const double dx = end.x() - line.last().x();
+    const double dy = end.y() - line.last().y();
+    const double steps = std::max(std::fabs(dx), std::fabs(dy));
+    // One step back along the longer axis, on the line itself so that its slope stays: (0, 0) to
+    // (6, 3) ends at (5, 2.5). A stretch of a single step has only its first pixel, which is
+    // the last point left in the list.
+    if (steps > 1)
+        line << QPointF(end.x() - dx / steps, end.y() - dy / steps);
+    if (line.size() == 1)
+        painter.drawPoint(line.first());
+    else
+        painter.drawPolyline(line);
+}
+
 } // namespace
 
 // Without a shared buffer the context uses its own, which lasts only as long as the context.
@@ -372,7 +404,17 @@
 void QPainterContext::lineTo(int x, int y)
 {
     if (usePen())
-        painter_.drawLine(state_.position.x, state_.position.y, x, y);
+    {
+        // Wide strokes reach the end point, and so do lines on paper, where a logical unit may
+        // span many dots and leaving one out would open gaps at the corners.
+        if (state_.pen.width <= 1 && !paintsOnPaper())
+        {
+            const POINT points[] = {state_.position, POINT{x, y}};
+            drawOpenLine(painter_, points, 2);
+        }
+        else
+            painter_.drawLine(state_.position.x, state_.position.y, x, y);
+    }
     state_.position = POINT{x, y};
 }
 
@@ -409,6 +451,12 @@
 {
     if (points == nullptr || count < 2 || !usePen())
         return;
+    // The same split as in lineTo: only one-pixel lines on real pixels leave out the last one.
+    if (state_.pen.width <= 1 && !paintsOnPaper())
+    {
+        drawOpenLine(painter_, points, count);
+        return;
+    }
     QPolygon line;
     for (int i = 0; i < count; ++i)
         line << QPoint(points[i].x, points[i].y);
@@ -506,8 +554,8 @@
 }
 
 // True for every paint engine other than the raster one, for a missing engine, and for a transform
-// that scales, rotates or shears. The pixel-exact path in stretchDIBits assumes device pixels
-// offset only by a translation.
+// that scales, rotates or shears. The pixel-exact path in stretchDIBits and the lines that
+// drawOpenLine ends one pixel early both assume device pixels offset only by a translation.
 bool QPainterContext::paintsOnPaper() const
 {
     const QPaintEngine* engine = painter_.paintEngine();
